When Google's sign-in reply contains one parameter that cannot be decoded, the rest of the reply is ignored. A user who cancels is then told that the reply failed its check, even though `error=access_denied` is perfectly readable. If the state arrives percent-encoded in such a reply, it is not recognised and the listener keeps waiting.

A damaged reply should have its state read by the same decoding rules as an intact one, using the first value that decodes. With our state, a readable error should be reported as usual, and anything else should still end as a failed check.

The weakness is in how `query_of` treats a bad parameter. It returns an optional map, and it gives `std::nullopt` both when `g_uri_parse_relative` rejects the target and when the parameter iterator reports an error. One bad percent code anywhere in the query therefore discards every other parameter, including those that decode without trouble.

`decide` then has only `raw_state` to work with. That function looks for the first piece starting with `state=` and returns its bytes undecoded. If they equal our state, the flow ends with `GoogleAuthError::failed_check()`, and otherwise the default `Decision` keeps the listener waiting. The `error` parameter is not consulted on this path at all.

Take the line `GET /?error=access_denied&error_description=%zz&state=S HTTP/1.1` with the state `S`. Today `query_of` yields `std::nullopt`, `raw_state` yields `S`, and the result is `Page::Failed` with the failed-check error. The user pressed cancel and Google said so legibly, yet the message blames the reply. The right result is `Page::Cancelled` with `GoogleAuthError::cancelled()`.

The second problem is that the two paths read state by different rules. With the state `a-b`, the target `/?state=a%2Db&code=x` matches, because the iterator decodes `%2D`. With `/?state=a%2Db&code=%zz`, the raw bytes `a%2Db` are compared with `a-b`, the comparison fails, and the listener goes on waiting for an answer that has already come. States that need no encoding probably avoid this in practice, but the outcome should not depend on that.

Both problems share one cause: decoding is all or nothing, and a second, cruder parser covers for it. I want `query_of` to decode each parameter on its own, keep what is readable, and record whether anything was not. A small `Query` struct with `params` and a `broken` flag expresses that, and `raw_state` then has no job left.

A smaller fix would be to teach `raw_state` to decode its value and add a similar helper for `error`. I decide against it, because that extends the duplicate parser and leaves two places that must agree on plus signs, percent codes and repeated names. Continuing the existing iterator after an error is not a safe option either, since I do not want to rely on where it stands after a failure. Splitting at `&` and giving each piece a fresh `GUriParamsIter` avoids the question and keeps GLib's decoding for every value.

There is one complication. `g_uri_parse_relative` may itself refuse a target with a bad percent code, and then there is no `GUri` to ask for the query. In that case I set `broken` and cut the query out of the target by hand, from the first `?` up to a `#`, which is the same cut that `raw_state` makes today. When the target does parse, the query still comes from `g_uri_get_query`, so intact replies are split from the same text as before.

A failed step of the iterator has to mean something slightly different in the new loop. Each iterator now holds exactly one piece, so running out of parameters is no longer a normal ending. An empty piece, as in `a=1&&state=S`, makes `g_uri_params_iter_next` return false, and I treat that as broken too, along with bad encoding and a missing `=`. The loop itself stops when `rest` is empty, so a single trailing `&` produces no extra piece.

In `decide`, the order of checks carries the meaning. State still comes first: without a readable state the listener waits. If the query is broken and the state is not ours, it also waits, which matches what the fallback does today. A mismatching state in an intact query still ends the flow as a failed check. Only once the state matches does `decide` look at `error`.

After the `error` branch I test `broken` before touching `code`. A damaged reply with our state and no readable error therefore ends as a failed check, even when its `code` decodes. I do not want to accept a code from a reply that is partly unreadable, since the code is used for a further step and the present behaviour already refuses it. An error is different: it ends the flow anyway, and reporting it accurately costs nothing.

With these rules the first example gives the parameters `error` and `state`, with `broken` set because of `error_description`. The state matches, `error` is `access_denied`, and the decision is the cancelled page with the cancelled error. For `/?state=a%2Db&code=%zz` and the state `a-b`, the map holds only `state`, decoded to `a-b`. It matches, there is no `error`, and the flow ends as a failed check instead of waiting.

Two odd inputs change as a consequence of using one set of rules. In a damaged reply a literal `+` in the state now reads as a space, as it already does in an intact one, so `a+b` no longer matches by raw bytes. And because an undecodable value is never stored, `state=%zz&state=S` now finds `S`, where the raw lookup stops at `%zz`. In both cases the first value that decodes is what counts, and I consider that the consistent reading.

`query_param` must keep its promise to return nothing when the target does not parse. It therefore checks `broken` before looking up the name, so a partly readable query does not start to yield values there. The listener calls `decide` with a request line and the state, and neither signature changes, so callers need no adjustment.

Tests should pin both examples above, together with a damaged reply that carries another state, which must keep waiting, and a damaged reply with our state and a readable `code`, which must end as a failed check. A case with another Google error code beside a bad parameter is also worthwhile, because it shows that the code reaches the error's detail. For `query_param`, one target with a good name next to `%zz` should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Interprets one HTTP request line from the loopback listener during sign-in. decide takes the
  * request target from the line, parses its query with GLib's URI parser against a fixed loopback
  * base, and compares state before it reads anything else. It then turns error or code into a
- * Decision that carries the page to send back. raw_state is a plain-text fallback used when the
- * query cannot be decoded, so a broken reply that still carries our own state ends the flow.
+ * Decision that carries the page to send back. Each parameter is decoded on its own, so a broken
+ * reply that still carries our own state ends the flow, with Google's error if it is readable.
  * query_param uses the same parsing to look up one name.
  */
 #include "google_auth/redirect.h"
@@ -23,6 +23,13 @@
   void operator()(GUri* u) const noexcept { g_uri_unref(u); }
 };
 using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
+
+// The parameters of one request target. broken is set if the target is not a valid URI or if any
+// parameter cannot be decoded; params then still holds the readable ones.
+struct Query {
+  std::map<std::string, std::string> params;
+  bool broken = false;
+};
 
 /// The second whitespace-separated token of the line, if any.
 std::optional<std::string> request_target(std::string_view line) {
@@ -45,21 +52,34 @@
   return std::nullopt;
 }
 
-/// First occurrence of each name, or nullopt iff the target does not parse.
-std::optional<std::map<std::string, std::string>> query_of(std::string_view target) {
+/// First readable value of each name, with a mark if any part of the target is unreadable.
+Query query_of(std::string_view target) {
   static GUri* const base = g_uri_parse("http://127.0.0.1/", G_URI_FLAGS_NONE, nullptr);
   const std::string t(target);
   // ENCODED_QUERY leaves the query percent-encoded, so the WWW_FORM iterator below decodes it
   // exactly once and turns '+' into a space.
   GUriPtr uri(g_uri_parse_relative(base, t.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr));
-  if (!uri) return std::nullopt;
-  std::map<std::string, std::string> out;
-  const char* query = g_uri_get_query(uri.get());
-  // A target with no query parses as an empty map, not nullopt.
-  if (query == nullptr) return out;
-  GUriParamsIter iter;
-  g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_WWW_FORM);
-  while (true) {
+  Query out;
+  // Stays empty for a target with no query, which is not broken.
+  std::string_view rest;
+  if (!uri) {
+    // There is no GUri to ask, so the query is cut out by hand, still undecoded:
+    // "/?x=%zz&state=abc#f" gives "x=%zz&state=abc".
+    out.broken = true;
+    const size_t q = target.find('?');
+    if (q != std::string_view::npos) rest = target.substr(q + 1);
+    rest = rest.substr(0, rest.find('#'));
+  } else if (const char* query = g_uri_get_query(uri.get())) {
+    rest = query;
+  }
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Each piece gets its own iterator, so a bad one does not stop the others.
+    GUriParamsIter iter;
+    g_uri_params_iter_init(&iter, piece.data(), static_cast<gssize>(piece.size()), "&",
+                           G_URI_PARAMS_WWW_FORM);
     gchar* raw_name = nullptr;
     gchar* raw_value = nullptr;
     GErrorSlot error;
@@ -67,30 +87,15 @@
     // Both strings are taken into ownership before the checks, so they are freed on every path.
     GCharPtr name(raw_name);
     GCharPtr value(raw_value);
-    if (error) return std::nullopt;
-    if (!more) break;
+    // No pair means bad encoding, a missing '=' or an empty piece.
+    if (!more) {
+      out.broken = true;
+      continue;
+    }
     // try_emplace keeps the first value: "state=a&state=b" gives "a".
-    out.try_emplace(name.get(), value.get());
+    out.params.try_emplace(name.get(), value.get());
   }
   return out;
-}
-
-/// The raw (undecoded) value of the first `state` in the query of `target`, if any.
-std::optional<std::string_view> raw_state(std::string_view target) {
-  // No decoding is done, so the value compares byte for byte: "/?x=%zz&state=abc#f" gives "abc".
-  // The fragment is cut off first.
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("state=")) return piece.substr(6);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return std::nullopt;
 }
 
 Decision fail(Page page, GoogleAuthError e) {
@@ -100,36 +105,35 @@
 } // namespace
 
 std::optional<std::string> query_param(std::string_view target, std::string_view name) {
-  auto q = query_of(target);
-  if (!q) return std::nullopt;
-  auto it = q->find(std::string(name));
-  if (it == q->end()) return std::nullopt;
+  const Query q = query_of(target);
+  if (q.broken) return std::nullopt;
+  auto it = q.params.find(std::string(name));
+  if (it == q.params.end()) return std::nullopt;
   return it->second;
 }
 
 Decision decide(std::string_view request_line, std::string_view state) {
   const auto target = request_target(request_line);
   if (!target) return {};
-  const auto q = query_of(*target);
-  if (!q) {
-    // Our own state with parameters that cannot be decoded is Google's answer, and a broken
-    // one: the flow ends now instead of at its time limit.
-    if (raw_state(*target) == state) return fail(Page::Failed, GoogleAuthError::failed_check());
-    return {};
-  }
+  const Query q = query_of(*target);
   auto get = [&q](const char* name) -> const std::string* {
-    auto it = q->find(name);
-    return it == q->end() ? nullptr : &it->second;
+    auto it = q.params.find(name);
+    return it == q.params.end() ? nullptr : &it->second;
   };
   const std::string* got_state = get("state");
-  // A request without state, such as an icon request, keeps the listener waiting.
+  // A request without a readable state, such as an icon request, keeps the listener waiting.
   if (got_state == nullptr) return {};
+  // So does a broken request whose state is not ours.
+  if (q.broken && *got_state != state) return {};
   if (*got_state != state) return fail(Page::Failed, GoogleAuthError::failed_check());
   if (const std::string* error = get("error")) {
     // Both error cases show the Cancelled page; only access_denied is reported as a cancellation.
     if (*error == "access_denied") return fail(Page::Cancelled, GoogleAuthError::cancelled());
     return fail(Page::Cancelled, GoogleAuthError::google(*error));
   }
+  // Our own state with parameters that cannot be decoded is Google's answer, and a broken one:
+  // the flow ends now instead of at its time limit, and a code in it is not used.
+  if (q.broken) return fail(Page::Failed, GoogleAuthError::failed_check());
   const std::string* code = get("code");
   // A matching state with neither error nor code ends the flow as failed.
   if (code == nullptr) return fail(Page::Failed, GoogleAuthError::google("нет code"));
